Make scene teardown safe when OnDisable or OnDestroy changes what is being destroyed. Today, if such a hook destroys a component of the same object, another component can miss its OnDisable. If it destroys its own component or object, teardown goes on using freed memory. Components and child objects that it adds are only partly cleaned up or are left behind. Running components should get OnDisable before OnDestroy, additions made by hooks should go with the object, and memory should stay valid until the outermost destruction ends. Otherwise later frames can reach dead objects.

DestroyObjectNow collects the subtree once, detaches the root, and then makes its passes over that fixed list of Refs. The first pass calls Lifecycle::Deactivate on each component, the second sets destroyed_ and calls OnDestroy, and the last one expires the objects. Both hook passes walk components_ by index. That copes with storage that moves when a hook appends a component, but it doesn't cope with a component being removed or with anything added behind the walk.

Removal is the first problem. DestroyImmediate on a component leads to DestroyComponentNow, which erases the component from components_ at once. Suppose an object holds Transform, A, B and C at indexes 0 to 3, and B's OnDisable destroys A. The list becomes Transform, B, C while i is 2, the loop increments i to 3, the size is now 3, and the pass ends without deactivating C.

C then gets OnDestroy in the second pass although it never got OnDisable. It is worse than a missing call, because Lifecycle is what calls Unlist on the scene. A component that skips Deactivate probably keeps its phase entries, and once it is freed those entries point to dead memory that the next update would read.

Addition has the same effect by another route. If an OnDestroy hook adds an enabled component to its own object, the second pass reaches it by index and calls OnDestroy if it is awoken, but nothing deactivates it first. If the hook adds it to an object that the second pass has already left, it gets neither call.

A child created under a dying object is missed altogether, because the list was taken before any hook ran. Say P has one component whose OnDestroy creates a child Puff under P. The list holds only P, so P is expired and freed while Puff stays in objects_ with a parent that no longer exists. Since Puff isn't a root either, unloading the scene from its roots probably never finds it.

The third problem is lifetime. In DestroyComponentNow, OnDisable runs while destroyed_ is still false, so a hook that calls DestroyImmediate on its own component passes the guard and completes a whole nested teardown. The component is freed there, and the outer call then writes destroyed_ into it. Destroying its own game object from a hook likewise frees the components_ vector that the outer loop is walking.

For the lifetime I considered checking a Ref after each hook. That protects the code in this file, but the hook itself is still executing on the freed component, and Lifecycle::Deactivate may touch it after OnDisable returns. Keeping the memory until no teardown is left on the stack covers all of those users at once. So a small holder takes ownership of what is removed, and the outermost teardown releases it on return.

The holder should be a local object reached through a plain static pointer, not a static vector. A static vector created by the first teardown could be destroyed at exit before a scene that is itself held statically, and that scene's destructor still tears objects down. A raw pointer has no such ordering problem. The holder resets the pointer before its contents are freed, so a destructor that starts another teardown gets a holder of its own.

With the memory kept, the check in DestroyComponentNow is simple: after Deactivate, if destroyed_ is already true, a nested call has finished the work and the outer one returns. OnDestroy therefore runs once. I keep setting destroyed_ after OnDisable, because the existing comment promises that OnDisable sees an unmarked component, and component lookups skip marked ones.

For the walks, I go back to index 0 after each hook and skip what is already handled. The first pass needs a set of visited components for that, while the second can use destroyed_ itself. A snapshot of the components would also survive removal, but it would move the OnDisable of a component added during the first pass to a later point, whereas the index walk reaches it in that pass today. Restarting keeps that order, and the repeated scan is cheap for the few components an object normally has.

In the example with A, B and C, the walk now restarts after B's hook, skips Transform and B, and reaches C at index 2, so C gets OnDisable before any OnDestroy of that round. The second pass also checks running_ before it marks a component, which covers one that a hook added or started again after the first pass.

For additions elsewhere in the subtree, the two hook passes repeat with a fresh collection until a round meets no new component. With P and Puff, the first round handles P, the second collects both and adds Puff to the list, and both are expired together at the end. I add to the list of Refs and don't replace it, so an object from an earlier round still reaches the expiry pass. The visited set can't mistake a new object for an old one, because no address is reused while the holder keeps the memory.

Two consequences deserve attention. A hook that always builds a child carrying the same hook would now keep the rounds going forever; the current index walk already has that property for components that re-add themselves, so I accept it. Also, the destructor of something destroyed from inside a destroy hook now runs when the outermost teardown returns. The object still leaves objects_ and reads empty through a Ref at the same point as before.

Tests should pin down the order of hooks when B destroys A, with C receiving OnDisable and then OnDestroy, once each. They should cover a component that destroys itself in OnDisable and one that destroys its game object there, ideally under an address sanitizer. A last case should create a child with a component from OnDestroy, then check that objectCount drops to its earlier value and that RunUpdate never calls the child's component.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -26,6 +27,31 @@
     static std::unordered_map<std::type_index, unsigned char> types;
     return types;
 }
+
+// Keeps what the teardowns take out of their scenes until the outermost teardown is over. A
+// destroy hook may destroy its own component or object, and the hook and the loops around it
+// still use that memory when they go on. The holder is a local of the outermost teardown and
+// outermost_ a plain pointer, so a scene destroyed at exit can still use them.
+class Remains {
+public:
+    Remains() {
+        if (!outermost_) outermost_ = this;
+    }
+    // Resets the pointer before kept_ is freed, so that a destructor which destroys something
+    // else starts a holder of its own.
+    ~Remains() {
+        if (outermost_ == this) outermost_ = nullptr;
+    }
+    Remains(const Remains&) = delete;
+    Remains& operator=(const Remains&) = delete;
+
+    // Only valid while a teardown is under way.
+    static void Keep(std::unique_ptr<Object> object) { outermost_->kept_.push_back(std::move(object)); }
+
+private:
+    static inline Remains* outermost_ = nullptr;
+    std::vector<std::unique_ptr<Object>> kept_;
+};
 }  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -33,8 +59,8 @@
 // Runs the destroy hooks while the scene's lists still exist.
 Scene::~Scene() { DestroyAll(); }
 
-// objects_ owns the new object; the returned pointer is only borrowed and dies when
-// DestroyObjectNow erases the object.
+// objects_ owns the new object; the returned pointer is only borrowed and dies at the end of the
+// outermost teardown once DestroyObjectNow has taken the object out.
 GameObject* Scene::NewObject(std::string name) {
     auto go = std::unique_ptr<GameObject>(new GameObject());
     go->SetName(std::move(name));
@@ -214,9 +240,13 @@
 
 void Scene::DestroyComponentNow(Component* c) {
     if (c->destroyed_ || c->isTransform_) return;
+    Remains remains;
     // OnDisable comes before OnDestroy, and destroyed_ is set only in between, so OnDisable still
     // sees a component that is not marked.
     Lifecycle::Deactivate(c, true);
+    // OnDisable may have destroyed this component or its whole object; then all is done already,
+    // and only the memory is still there.
+    if (c->destroyed_) return;
     c->destroyed_ = true;
     if (c->awoken_) c->OnDestroy();
     // Stopped a second time, as OnDisable or OnDestroy may have started new routines.
@@ -232,9 +262,9 @@
     auto& comps = go->components_;
     auto it = std::find_if(comps.begin(), comps.end(), [c](auto& p) { return p.get() == c; });
     if (it != comps.end()) {
-        // Moved out first, so the component's destructor runs after the erase is complete and not
-        // in the middle of it.
-        std::unique_ptr<Component> keep = std::move(*it);
+        // Handed over and not freed here, since this call may come from one of the component's
+        // own hooks.
+        Remains::Keep(std::move(*it));
         comps.erase(it);
     }
     Compact();
@@ -256,38 +286,67 @@
         if (go && go->scene_) go->scene_->DestroyObjectNow(go);
         return;
     }
-    std::vector<GameObject*> subtree;
-    CollectSubtree(go, subtree);
+    Remains remains;
+    // The objects and components already met by the rounds below. Their memory is kept until the
+    // teardown is over, so no address in here can come to mean something new.
+    std::unordered_set<const Object*> seen;
     // Held as Refs, so the later passes skip objects that a hook has destroyed in the meantime.
-    std::vector<Ref<GameObject>> alive(subtree.begin(), subtree.end());
+    std::vector<Ref<GameObject>> alive;
     // Detach from the hierarchy first, so the hooks below see it gone from its parent.
     Transform* t = go->transform_;
     if (t->parent_) std::erase(t->parent_->children_, t);
     else std::erase(roots_, go);
     t->parent_ = nullptr;
     // Three passes over the whole subtree: disable everything, then run OnDestroy, then expire.
-    // Merging them would let one object's hook find a neighbour already gone.
-    for (auto& r : alive) {
-        GameObject* o = r.Get();
-        if (!o) continue;
-        // Makes Destroy ignore this object if a hook asks for it again.
-        o->destroyRequested_ = true;
-        // Walked by index, since a hook may add components and move the storage.
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (!c->isTransform_) Lifecycle::Deactivate(c, true);
-        }
-    }
-    for (auto& r : alive) {
-        GameObject* o = r.Get();
-        if (!o) continue;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->isTransform_ || c->destroyed_) continue;
-            c->destroyed_ = true;
-            // A component that never woke gets no OnDestroy, so the hook can rely on Awake having
-            // run.
-            if (c->awoken_) c->OnDestroy();
+    // Merging them would let one object's hook find a neighbour already gone. Hooks may also add
+    // components and children to these objects, so the first two passes are repeated until a
+    // round meets no new component.
+    for (bool more = true; more;) {
+        more = false;
+        std::vector<GameObject*> subtree;
+        CollectSubtree(go, subtree);
+        for (GameObject* o : subtree) {
+            if (seen.insert(o).second) alive.emplace_back(o);
+        }
+        for (auto& r : alive) {
+            GameObject* o = r.Get();
+            if (!o) continue;
+            // Makes Destroy ignore this object if a hook asks for it again.
+            o->destroyRequested_ = true;
+            // Walked by index, since a hook may add components and move the storage.
+            for (size_t i = 0; i < o->components_.size();) {
+                Component* c = o->components_[i].get();
+                if (c->isTransform_ || c->destroyed_ || !seen.insert(c).second) {
+                    ++i;
+                    continue;
+                }
+                more = true;
+                Lifecycle::Deactivate(c, true);
+                // Back to the front, since the hook may have destroyed components and shifted the
+                // others; the ones already met are skipped.
+                i = 0;
+            }
+        }
+        for (auto& r : alive) {
+            GameObject* o = r.Get();
+            if (!o) continue;
+            for (size_t i = 0; i < o->components_.size();) {
+                Component* c = o->components_[i].get();
+                if (c->isTransform_ || c->destroyed_) {
+                    ++i;
+                    continue;
+                }
+                // Still running: a hook added it or started it again after the pass above.
+                if (c->running_) Lifecycle::Deactivate(c, true);
+                // That OnDisable may have destroyed the component itself.
+                if (!c->destroyed_) {
+                    c->destroyed_ = true;
+                    // A component that never woke gets no OnDestroy, so the hook can rely on Awake
+                    // having run.
+                    if (c->awoken_) c->OnDestroy();
+                }
+                i = 0;
+            }
         }
     }
     for (auto& r : alive) {
@@ -306,8 +365,12 @@
         }
         o->Expire();
     }
-    // The objects are freed only here, once the whole subtree has expired.
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& p) { return p->life()->ptr == nullptr; });
+    // The objects leave the scene only here, once the whole subtree has expired. They are freed
+    // with the outermost teardown, since this call may come from a hook of one of them.
+    for (auto& p : objects_) {
+        if (p->life()->ptr == nullptr) Remains::Keep(std::move(p));
+    }
+    std::erase(objects_, nullptr);
     Compact();
 }
 
